The backup tests never check a restore from a backup whose preferences file is cut short while its notes are sound, or one whose notes file or whole folder has disappeared. Each of these restores should be refused with a message, leaving the notes, preferences, saved data and list of backups as they were. Otherwise a regression could load half a backup over the user's notes unnoticed.

A backup is a folder with two files in it, and a restore is only safe when it treats them as one unit. BackupArchive::read promises this: a damaged or missing notes file, or a damaged preferences file, fails as a whole with a readable message. AppState::restoreBackup in turn promises to change nothing when the backup is damaged. The tests do not hold either promise to the preferences file, nor to files that are gone. The damaged case they do cover is probably limited to an unreadable notes file, so a restore that loads the notes first and only then trips over the preferences would still pass.

The most telling input is a backup with one sound note and a preferences.json that holds only {"defaultOpacity": with no value after the colon. Today no check notices if the state's two notes are replaced by that single note. With the new case, the restore has to return a failure and state.notes() has to equal the copy taken before the call. The backup is kept with a defaultOpacity of 0.4, so preferences leaking out of it would show up as well, provided the launched state uses another opacity, which it probably does since the default is 0.92.

The second input is a backup whose notes.json is removed after it was kept, and the third is one whose whole folder is removed. Both can happen when someone tidies the data folder while a BackupEntry is still held in memory. For the removed folder I also check that it does not exist after the refused restore, because a failed restore has no business recreating it.

All three cases need the same comparison, so I put it in a fixture helper, expectRefused, beside kept, instead of repeating it in the test body. It returns void, so unlike kept it can use ASSERT_FALSE on the status, and message() is then only read when there is an error to read. I require only that the message is not empty. The exact wording for a missing file may differ from the wording for a damaged one, and a guess at it would make the test brittle.

The archive needs some care. list() returns complete backups, so an entry without its notes file may drop out of the listing, and a fixed count would rest on that detail. The helper therefore takes the listing after the damage is done and compares it with the listing after the refused restore, which still catches a backup kept needlessly. For saves, it compares repository.attempts and the stored defaultOpacity before and after the call. I advance the clock by five seconds between backups, so that each one gets an instant of its own and the cases stay independent of each other.

@@ -42,6 +42,26 @@
         filed.tasks = { NoteTask { Uuid::random(), "子任务", true }, NoteTask { Uuid::random(), "另一个", false } };
         return fixture.launchWith({ shown, filed });
     }
+    // Tries to restore an unusable backup: it must fail with a message and leave the state, the
+    // saves and the archive as they are.
+    void expectRefused(AppState& state, const BackupEntry& entry)
+    {
+        const std::vector<StickyNote> notes = state.notes();
+        const AppPreferences preferences = state.preferences();
+        const int writes = fixture.repository.attempts;
+        const double storedOpacity = fixture.preferencesStore.stored->defaultOpacity;
+        // Listed after the damage, since an incomplete backup may not be listed at all.
+        const std::vector<BackupEntry> entries = archive.list();
+
+        const Status refused = state.restoreBackup(entry);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty());
+        EXPECT_EQ(state.notes(), notes);
+        EXPECT_EQ(state.preferences(), preferences);
+        EXPECT_EQ(fixture.repository.attempts, writes) << "nothing was saved";
+        EXPECT_EQ(fixture.preferencesStore.stored->defaultOpacity, storedOpacity);
+        EXPECT_EQ(archive.list(), entries) << "no backup was kept for it";
+    }
     BackupEntry kept(const std::vector<StickyNote>& notes, const AppPreferences& preferences)
     {
         // EXPECT rather than ASSERT, since this helper returns a value. If keep failed, std::get
@@ -122,6 +142,29 @@
     EXPECT_EQ(fixture.repository.attempts, writes) << "nothing was saved";
     // Two backups, entry and good, so the failed backup left no partial entry.
     EXPECT_EQ(archive.list().size(), 2u) << "no half backup";
+}
+
+TEST_F(BackupAndTransfer, ABackupWithDamagedPreferencesOrMissingFilesIsRefusedWhole)
+{
+    AppState& state = launchWithTwoNotes();
+    AppPreferences others = state.preferences();
+    others.defaultOpacity = 0.4;
+
+    // The notes file is sound, yet it must not be restored without the preferences beside it.
+    BackupEntry halfDamaged = kept({ StateFixture::makeNote("x") }, others);
+    writeFile(halfDamaged.folder / "preferences.json", "{\"defaultOpacity\": ");
+    expectRefused(state, halfDamaged);
+
+    fixture.clock.advance(std::chrono::seconds(5));
+    BackupEntry withoutNotes = kept({ StateFixture::makeNote("y") }, others);
+    ASSERT_TRUE(fs::remove(withoutNotes.folder / "notes.json"));
+    expectRefused(state, withoutNotes);
+
+    fixture.clock.advance(std::chrono::seconds(5));
+    BackupEntry gone = kept({ StateFixture::makeNote("z") }, others);
+    fs::remove_all(gone.folder);
+    expectRefused(state, gone);
+    EXPECT_FALSE(fs::exists(gone.folder)) << "not created again";
 }
 
 TEST_F(BackupAndTransfer, ExportThenImportIntoAnEmptyStateGivesTheSameRecords)
